In the recipe editor, the selection gets lost after two row commands. Putting rows into a section opens that section, but the command does not select the rows there. After a deletion nothing takes the place of the deleted rows, so the user has to pick a row again before each further command.

Rows put into or taken out of a section should be selected where they land. After a deletion, the nearest remaining ingredient, text or step row that the tree shows should be selected and current: first one below, otherwise one above. Section headings should not be picked. If no such row remains, nothing is selected.

The two commands to look at are AssignRowsToSection and DeleteRows. The comment at the top of the file says that the move commands reselect rows where they ended up, and it makes no such promise for the other commands. That matches the code: AssignRowsToSection ends by expanding a section, and DeleteRows ends by cleaning up empty groups and returning the section names. Neither sets a selection.

In AssignRowsToSection, the loop keeps only one result of MoveToSection, in the variable last. That is enough to open the section, because all rows go to the same name, but it is not enough to select the rows. MoveToSection returns the new place of each row, and the row's old index probably does not survive the move, since the loop already checks isValid before using one. So I want to keep every returned place instead of only the final one.

A list of persistent indexes called moved replaces last. Its last element serves the existing expand condition, with an additional check that the list is not empty. The returned places have to be persistent, because later moves and DeleteEmptyGroupNodes can shift rows that have already landed. I select after the cleanup and after the expand, so the positions are final and the section is open by the time its rows are selected.

For the selection itself, Reselect already does what I need: it selects whole rows and adds them to whatever is still selected. Clearing the selection first would be an alternative, but then a selected row that this command skips because of its kind would lose its selection for no reason. Using the same helper as the move commands also keeps the behaviour consistent.

Deletion is harder, because the selected rows are gone and I need a substitute. The obvious approach is to remember a row number and select whatever sits there afterwards. That breaks down here: a selected section can disappear with its rows, it can dissolve while its rows move out, and DeleteEmptyGroupNodes can remove further headings. A number taken beforehand says little about the tree that results.

Instead I note the candidates before the loop, as persistent indexes in order of preference. Neighbours finds the last selected row in tree order, takes the rows from there to the end, and then takes the rows before it, nearest first. After the cleanup I take the first candidate that is still valid. Deleted rows drop out by themselves, including the rows of a section that were never selected individually. The last selected row stands first in the list, which is harmless: it is either removed or it is a section heading, and headings are not eligible.

Take a section Teig with the rows Mehl, Zucker and Salz, and the user deletes Zucker. Under the present lines, removeRows takes Zucker out and nothing is selected in its place. With the new lines the candidates are Zucker, Salz, Mehl and the heading Teig. Zucker is invalid by then, so Salz is selected, and the next press of the delete key can act on it. If Salz is deleted instead and nothing follows it, the candidates are Salz, Zucker, Mehl and Teig, and Zucker is selected.

Skipping headings is a deliberate choice. If a section Glasur with the row Puderzucker follows Teig, the row after Salz in tree order is the heading Glasur. Selecting it would mean that one more deletion is aimed at a whole section the user never chose. Puderzucker is selected instead. When only headings remain as candidates, the function selects nothing, which is the present result.

The substitute also has to be a row the user can see. The editor keeps cut rows hidden in the tree until they are pasted or shown again, so selecting one would let the next deletion remove something invisible. IsShown therefore rejects a hidden row, a row in a hidden section and a row in a collapsed section. I considered asking the view through indexBelow and indexAbove, but those answer for the tree before the deletion, and the chosen row may itself go with its section. Checking the candidates afterwards avoids that.

I set the substitute with setCurrentIndex and the flags ClearAndSelect and Rows, not with Reselect. The current row then matches the selected one, so the arrow keys continue from there, and the selection is exactly one whole row. An empty selection needs its own exit in Neighbours, because DeleteRows has no early return for it and calling last() on an empty list is not allowed. In that case the list of candidates is empty and the view is left alone.

Callers will notice that the view usually has a selection after DeleteRows. List commands that depend on one can stay available, and foods added next go after the selected ingredient row, as they do with any selection. The returned section names and withRows are computed as before. RemoveSections works on the other tree by name and gets no view, so it has no selection to set. The comment at the top of the file and those above the two functions need to say all this.

A test should pin down several cases. Assigning two rows to a section leaves both selected inside it, and assigning them to an empty name leaves them selected at the top level. Deleting a middle row selects the one below, and deleting the final row selects the one above. Further cases are a following heading, a following collapsed section, a hidden cut row, and a tree where no eligible row remains. When a section is dissolved without its rows, which neighbour is selected depends on whether UngroupChildren keeps the indexes of those rows valid, and that still has to be checked before a test expects a particular row.

@@ -4,8 +4,9 @@
  * command first puts the view's selection into tree order with TRecipeRows::InTreeOrder. It then
  * turns the selection into persistent indexes, so rows moved or removed earlier in a loop don't
  * spoil the ones still waiting. After a change to the structure, DeleteEmptyGroupNodes runs once,
- * and the move commands reselect rows where they ended up. A false result means the command
- * stopped before changing the tree.
+ * and the commands that move rows, within the list or into a section, reselect them where they
+ * ended up. DeleteRows selects a row near the deleted ones instead; RemoveSections gets no view and
+ * selects nothing. A false result means the command stopped before changing the tree.
  */
 #include "recipes/RecEditDlg.h"
 
@@ -37,11 +38,51 @@
         view.selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The rows that can take over the selection when the selected ones are deleted, the best first:
+// from the last selected row down to the end of the tree, then from there up to its start. order
+// is the whole tree in tree order, selected a part of it in the same order. The deleted rows
+// among them turn invalid, so the list is made before the deletion and read after it.
+QList<QPersistentModelIndex> Neighbours(const QModelIndexList &order, const QModelIndexList &selected)
+{
+    if (selected.isEmpty())
+        return {};
+    const auto last = std::find(order.begin(), order.end(), selected.last());
+    QModelIndexList candidates;
+    std::copy(last, order.end(), std::back_inserter(candidates));
+    std::reverse_copy(order.begin(), last, std::back_inserter(candidates));
+    return Persistent(candidates);
+}
+
+// Cut rows are hidden, and the rows of a hidden or collapsed section are out of sight with it.
+bool IsShown(const QTreeView &view, const QModelIndex &row)
+{
+    const QModelIndex section = row.parent();
+    if (view.isRowHidden(row.row(), section))
+        return false;
+    return !section.isValid()
+        || (view.isExpanded(section) && !view.isRowHidden(section.row(), section.parent()));
+}
+
+// Makes the first candidate that still exists and is shown the only selected row and the current
+// one. Sections are passed over, so that deleting again never aims at a section nobody chose.
+void SelectNeighbour(QTreeView &view, const QList<QPersistentModelIndex> &candidates)
+{
+    const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                   [&view](const QPersistentModelIndex &row) {
+                                       return row.isValid() && !IsRowKind(row, {TRecipeRowKind::Section})
+                                           && IsShown(view, row);
+                                   });
+    if (next != candidates.end())
+        view.selectionModel()->setCurrentIndex(*next, QItemSelectionModel::ClearAndSelect
+                                                          | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The section prompt is prefilled with the first selected row's section and offers every known
 // section name, sorted. The command stops when the first selected row in tree order is not one of
 // itemKinds, or when the prompt is not confirmed. Other kinds of row in the selection are skipped.
+// The moved rows are selected in their new places.
 bool TRecEditDlg::AssignRowsToSection(TRecEditTreeView &view, TNodeTreeModel &tree,
                                       std::initializer_list<TRecipeRowKind> itemKinds)
 {
@@ -62,19 +103,20 @@
     // Out of their sections from the last, so that each lands before its own section.
     if (name.isEmpty())
         std::reverse(rows.begin(), rows.end());
-    // Holds the position MoveToSection returned for the last row moved, so the view can open the
-    // section that row ended in.
-    QPersistentModelIndex last;
+    // Holds the positions MoveToSection returned, so the view can open the section the rows ended
+    // in and select them there.
+    QList<QPersistentModelIndex> moved;
     for (const QPersistentModelIndex &row : rows) {
         // A row that an earlier move made invalid is skipped.
         if (row.isValid())
-            last = m_rows->MoveToSection(tree, row, name);
+            moved << m_rows->MoveToSection(tree, row, name);
     }
     DeleteEmptyGroupNodes(tree);
     // Only a row that landed inside a section has a valid parent; a row taken out to the top level
     // has nothing to expand.
-    if (last.isValid() && last.parent().isValid())
-        view.expand(last.parent());
+    if (!moved.isEmpty() && moved.last().isValid() && moved.last().parent().isValid())
+        view.expand(moved.last().parent());
+    Reselect(view, moved);
     return true;
 }
 
@@ -128,6 +170,8 @@
 // Asks the question only when a section is selected; with no section selected, withRows stays
 // true. Names are prepended while the loop walks backwards, so they come out in tree order.
 // Example: with sections A then B selected, B is handled first and gives [B], then A gives [A, B].
+// Afterwards the nearest shown row that is no section is selected, one below the deleted rows
+// before one above; without such a row nothing is.
 QStringList TRecEditDlg::DeleteRows(TRecEditTreeView &view, TNodeTreeModel &tree, const QString &question,
                                     bool &withRows)
 {
@@ -141,6 +185,7 @@
     withRows = answer == TModalResult::mrYes;
     QStringList sections;
     const QList<QPersistentModelIndex> rows = Persistent(selected);
+    const QList<QPersistentModelIndex> neighbours = Neighbours(TRecipeRows::TreeOrder(tree), selected);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (!row->isValid())
             continue;
@@ -156,6 +201,8 @@
         tree.removeRows(row->row(), 1, row->parent());
     }
     DeleteEmptyGroupNodes(tree);
+    // Only now is it settled which rows and sections are left.
+    SelectNeighbour(view, neighbours);
     return sections;
 }
 
